When the connection to the compositor ends while another program is still reading the clipboard text from us, the paste is cut short. dispatch() returns before it writes anything more to the waiting readers. The descriptor from eventFd() also stays readable, so an event loop that keeps watching it spins. The header promises that such readers still get their text after the connection is gone. Make dispatch() keep that promise, and let the descriptor wake only for the remaining readers once nothing more can be read from the compositor. dispatch() must still return false from then on.

The header describes what should happen here. The pipes to the programs that asked for the text need no connection, and after the connection is gone dispatch() still writes to them until each has its text, stalls or goes away. The present dispatch() does not do that. It calls readPendingEvents() first, and when that fails it sets broken and returns false, so it never reaches d->transfers.dispatch().

Calling dispatch() again does not help. Nothing at its top looks at broken, so it tries to read the dead connection again, fails again and returns at the same place. From the first failed read onwards, no call makes progress for any reader.

The second half of the problem is the epoll set. events holds the connection's descriptor, the transfers' descriptor and, where there is one, the way's timer. A socket whose peer has closed stays ready, and epoll reports that on every wait because the watch is level-triggered. A caller that keeps watching eventFd() for the sake of a waiting reader is therefore woken again and again for a connection that has nothing more to say. The timer has the same flaw: if it runs out after the loss, way->dispatchTimer() is not reached, so its descriptor probably stays readable as well.

So two things have to change together. The transfers must be served whether or not the connection can be read, and the descriptors that belong to the connection must leave the epoll set once reading has failed. Doing only the first would finish the paste at the price of a busy loop, and doing only the second would silence the connection's descriptors while the reader still waits.

There is a distinction in the present code that I want to keep. A failed flush sets broken, but the next dispatch() still reads, because only the read result decides the early return. That is useful: a compositor that has closed its end may have sent requests for the text before it did, and they can still be in the socket. If I treated a failed flush as the end of everything, I would throw those requests away. A single bool cannot say which of the two failures has happened, so I replace broken with a small enum, Connection, whose values are Whole, WriteFailed and Ended.

usable() then asks for Connection::Whole where it asked for !broken, and its other conditions stay as they are. After either failure it is false, which is what the caller gets today. In WriteFailed, receive() keeps reading. In Ended, receive() and send() leave the connection alone, and only the transfers are served. The state cannot go back from Ended to WriteFailed, because send() does not try to flush in Ended.

For the loss itself I add endConnection(), which marks the state and takes the timer and the connection out of events with EPOLL_CTL_DEL. The way may have no timer, which timerFd() expresses with a negative value, so unwatch() skips negative descriptors. I ignore the result of epoll_ctl() there, since a descriptor that is already out of the set is exactly what I want.

The other option is to tear the connection down on the spot: reset the way, destroy the registry and disconnect the display, as ~Private() does. Closing the descriptors would remove them from the set as well. I decide against it, because it would free the way while transfers that it handed over are still running, and whether those depend on anything the way owns would first have to be checked. Leaving both objects in place until Private goes costs an idle socket and perhaps a timer for a short while, and it needs no such assumption.

The setup in the constructor is the counterpart of endConnection(), so I move the creation of the epoll set and the watch calls into Private::watchAll(). The constructor's condition then reads as four questions: is there a way, did the round trip work, is it usable, and could everything be watched. Any failure still replaces d with a fresh Private, so no idle connection is kept. The epoll set is now created after the round trip instead of before it, which makes no difference because nothing waits on it in the constructor.

Take a reader that wants 1,000,000 bytes and has taken the first 65,536 when the compositor closes its socket. Under the present lines the next wake enters dispatch(), readPendingEvents() returns false, broken becomes true and the function returns false. The remaining 934,464 bytes are not written by this call or any later one, while eventFd() keeps reporting that it is ready.

Under the new lines the same wake enters receive(), which sees the failed read and calls endConnection(). dispatch() goes on to d->transfers.dispatch(), which writes as much as the pipe takes, then send() does nothing in Ended, and the result is false. The next wake comes from the transfers' descriptor when the reader has made room or its wait has run out. Later calls skip the connection and carry on from there until the 934,464 bytes are written or the transfer is dropped.

Now take a flush that fails while the socket still holds a request for the text. The first dispatch() moves to WriteFailed and returns false, as it does now. The socket is still watched, so the next wake reads that request, and the way can hand it to the transfers in the same call. When a later read fails, the state becomes Ended and only the transfers remain. A compositor that is merely slow is not affected, because flush() counts EAGAIN as success.

For the callers the return value keeps its meaning: dispatch() is false once the connection is gone. The application watches eventFd() through a QSocketNotifier and tests the result of dispatch(). If it drops the object as soon as it sees false, a paste gets only what that one last call writes, so what it does in that branch still has to be checked. The header also declares hasTransfers() for a caller that wants to know how long to stay. I leave it out of this change, because its answer has to come from TextTransfers and not from the state of the connection.

A test should run a small compositor of its own on a private socket, ask for a text larger than a pipe holds, read a part of it and then close the server side. It should then call dispatch() only when eventFd() is readable, and check that the reader receives every byte and that each call after the loss returns false. It should also check that the descriptor is not readable while the reader's pipe is full and its wait has not run out, because that pins down the busy loop. A second case should send the request for the text just before the server closes, so that reading on after a failed flush stays covered.

@@ -61,19 +61,38 @@
     return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &readable) == 0;
 }
 
+// The reverse of watch; a descriptor that is not watched may be given too.
+void unwatch(int epoll, int fd)
+{
+    if (fd >= 0)
+        epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+}
+
 } // namespace
 
 struct BackgroundClipboard::Private {
     wl_display *display = nullptr;
     wl_registry *registry = nullptr;
     WaylandGlobals globals;
-    // Before the way, which hands it the requests for the text.
+    // Before the way, which hands it the requests for the text. Its pipes lead
+    // straight to the programs that asked, so it is served on after the
+    // connection has ended.
     TextTransfers transfers;
     std::unique_ptr<ClipboardWay> way;
     // The connection, the way's timer and the transfers together, for one
-    // event loop watch.
+    // event loop watch; the transfers alone once the connection has ended.
     int events = -1;
-    bool broken = false;
+
+    // What is left of the connection to the compositor.
+    enum class Connection {
+        Whole,
+        // Nothing can be sent any more, so no copy can be made; requests for
+        // the text that the compositor sent before are still read.
+        WriteFailed,
+        // Nothing can be read any more either: only the transfers go on.
+        Ended,
+    };
+    Connection connection = Connection::Whole;
 
     ~Private()
     {
@@ -86,10 +105,53 @@
             wl_display_disconnect(display);
     }
 
-    bool usable() const { return way && !broken && wl_display_get_error(display) == 0 && way->usable(); }
-
+    bool usable() const
+    {
+        return way && connection == Connection::Whole && wl_display_get_error(display) == 0 && way->usable();
+    }
+
+    // Gathers everything that dispatch() serves in events.
+    bool watchAll()
+    {
+        events = epoll_create1(EPOLL_CLOEXEC);
+        if (events < 0 || !transfers.isOpen())
+            return false;
+        if (!watch(events, wl_display_get_fd(display)) || !watch(events, transfers.eventFd()))
+            return false;
+        return way->timerFd() < 0 || watch(events, way->timerFd());
+    }
 
     bool flush() { return wl_display_flush(display) >= 0 || errno == EAGAIN; }
+
+    // Handles what the compositor sent and the end of the way's wait.
+    void receive()
+    {
+        if (connection == Connection::Ended)
+            return;
+        // The descriptor may have woken for the way's timer alone.
+        if (!readPendingEvents(display)) {
+            endConnection();
+            return;
+        }
+        way->dispatchTimer();
+    }
+
+    // Sends on what the way has asked of the compositor.
+    void send()
+    {
+        if (connection != Connection::Ended && !flush())
+            connection = Connection::WriteFailed;
+    }
+
+    // A closed connection stays readable for ever, and so does a timer that
+    // nobody serves: neither may wake the event loop again. The way and the
+    // display themselves stay until the destructor.
+    void endConnection()
+    {
+        connection = Connection::Ended;
+        unwatch(events, way->timerFd());
+        unwatch(events, wl_display_get_fd(display));
+    }
 };
 
 BackgroundClipboard::BackgroundClipboard()
@@ -107,12 +169,8 @@
         if (!d->way)
             d->way = openMomentaryFocusWay(d->display, d->registry, d->globals, d->transfers);
     }
-    d->events = epoll_create1(EPOLL_CLOEXEC);
     // The first answers (the seat's keyboard, the devices) before any copy.
-    if (!d->way || wl_display_roundtrip(d->display) < 0 || d->events < 0 || !d->usable()
-        || !d->transfers.isOpen() || !watch(d->events, wl_display_get_fd(d->display))
-        || !watch(d->events, d->transfers.eventFd())
-        || (d->way->timerFd() >= 0 && !watch(d->events, d->way->timerFd()))) {
+    if (!d->way || wl_display_roundtrip(d->display) < 0 || !d->usable() || !d->watchAll()) {
         // Nothing to set the clipboard with here: keep no idle connection.
         d = std::make_unique<Private>();
         return;
@@ -140,6 +198,8 @@
 
 int BackgroundClipboard::eventFd() const
 {
+    // Still good after the connection has ended: it then wakes for the
+    // transfers alone.
     return d->events;
 }
 
@@ -147,15 +207,10 @@
 {
     if (!d->display)
         return false;
-    // The descriptor may have woken for the way's timer alone.
-    if (!readPendingEvents(d->display)) {
-        d->broken = true;
-        return false;
-    }
-    d->way->dispatchTimer();
+    d->receive();
+    // With or without the connection: a paste under way is not cut short.
     d->transfers.dispatch();
-    if (!d->flush())
-        d->broken = true;
+    d->send();
     return d->usable();
 }
 
